When a flow test steps a scene through a few hundred frames and then fails, we learn only the state at the end. Nothing tells us in which frame a panel switched, a level was rebuilt or a preference changed, and the scene also silences the game's log. Please let a developer set the environment variable FLOW_SCENE_TRACE to follow a scene on standard error: its state once it opens, then a line with the frame number whenever a stepped frame ends in a different state, with the log echoed alongside. Unset, empty or "0" must leave test runs as quiet as today.

The flow tests drive the scene through `frames()`, which today is a bare loop over `engine.frame(1.0 / 60)`. Whatever happens between the first and the last step is lost. Some callers step 239 frames in one call, so a failed comparison afterwards says that the state is wrong but not when it went wrong. The constructor adds to this by calling `rt::setLogEcho(false)`, so the game's own log lines do not reach standard error while the scene is alive.

What I want is a switch that a developer can turn on from the shell, without touching the test under investigation. An environment variable fits that, because the test source and the test binary stay the same. A field in `FlowSceneRecipe` would be the other natural place for an option, but it would change the header and would force whoever is debugging to edit and rebuild a test. The recipe also describes what the scene contains, and this option is about what we observe.

The variable is `FLOW_SCENE_TRACE`. `traceOn()` treats a missing variable, an empty value and "0" as off, and any other value as on. It reads the variable once per process and keeps the answer, so all scenes in one run behave alike and the check costs next to nothing in the stepping loop.

Each line should speak the language of the tests. `describeFlow()` therefore builds the same kind of digit string that the tests compare with, in `kPanels` order, and adds the names of the shown panels so that nobody has to count positions. After that come the built level, or "none", and every stored preference as key and value. Preferences belong there because the tests also read and write them, and a wrong level number often probably starts with a wrong stored value.

The panels are looked up by name under the "Canvas" object rather than through `ui()`. I want a line as soon as the scene is open, and at that moment the `UIManager` instance handle may not be set yet; it probably is set while the component wakes or starts. `findPath` and `find` return null for something missing, and the code then counts that panel as hidden. A trace must not be the thing that breaks a test. The lookup uses the names in `kPanels`, so a panel added to that table appears in the trace without further work.

Printing the state after every step would bury the interesting frame under hundreds of identical lines, so `traceFlow()` writes only when the text differs from the last one written. That last text has to outlive a single `frames()` call, because tests often change something directly between two calls, for instance through `setPref`. Such a change then shows up after the next stepped frame. The header stays as it is, so the text lives in `tracedState` at file level. One string is enough, since the preferences and the log are process-wide already and only one scene is meant to be alive at a time. The constructor clears it, so a second scene whose opening state equals the last state of the first one still gets its opening line.

Here is an example with the trace on. Suppose that the start panel is shown, Level00 is built and no preference is stored at the end of frame 1, and that this differs from the opening state. Today `frames(1)` prints nothing. With the new lines it prints "flow frame 1: panels 01000000 startScreen, level Level00". If `frames(100)` follows and nothing changes until the play panel replaces the start panel in frame 41, exactly one more line appears: "flow frame 41: panels 00100000 playScreen, level Level00".

With the variable unset, `traceOn()` is false. The constructor then passes false to `rt::setLogEcho` as it does now, and `traceFlow()` returns before it looks at the scene. With the variable set, the echo stays on, so an error line appears between the state lines around it, which is usually what one wants to know. The trace itself goes straight to `stderr` and not through `rt::log`. A warning or error written there would be kept in the log, and tests that count the result of `errors()` could then be misled.

There are two limits I accept. A preference that the game changes in many consecutive frames gives one line for each of those frames. A scene reload that ends in the same state within one frame gives no line, because the trace reports differing states and not events.

The existing flow tests should pass both with and without the variable, since the trace only reads. I would not pin the wording of the lines in a test, because they are meant for people. If a test is wanted later, it should check that nothing is written while the variable is unset, and that two frames with equal states give no second line.

@@ -4,11 +4,14 @@
  * scene and opens that scene. build() makes the level templates, the player, the round, the gift
  * bar and the panels, and last the GameManager, filling in the references between them. Tests then
  * step the engine with frames() and read the result through panels(), label(), pref() and
- * errors().
+ * errors(). With FLOW_SCENE_TRACE=1 in the environment the scene also tells on standard error in
+ * which frame the panels, the built level or the preferences changed.
  */
 #include "flow_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "flow/GoogleAdMobController.h"
@@ -40,6 +43,51 @@
     {"loseScreen", &UIManager::loseScreen},       {"loseScreen2", &UIManager::loseScreen2},
     {"chestScreen", &UIManager::chestScreen},     {"levelScreen", &UIManager::levelScreen},
 };
+
+// Whether FLOW_SCENE_TRACE asks for a trace: any value but an empty one or "0" does. It is read
+// once, so every scene of a test run behaves alike.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLOW_SCENE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The state in one line: the digits panels() gives, the names of the shown panels, the built level
+// and every stored preference. The panels are looked up by name under the canvas, not through
+// ui(), because UIManager::ui may not be set yet when the scene has only just opened.
+std::string describeFlow(FlowScene& scene) {
+    std::string digits;
+    std::string names;
+    const rt::GameObject* canvas = scene.world().findPath("Canvas");
+    for (const auto& panel : kPanels) {
+        const rt::GameObject* object = canvas ? canvas->find(panel.first) : nullptr;
+        const bool shown = object && object->activeSelf();
+        digits += shown ? '1' : '0';
+        if (shown) names += std::string(" ") + panel.first;
+    }
+    const std::string level = scene.builtLevel();
+    std::string out = "panels " + digits + names + ", level " + (level.empty() ? "none" : level);
+    for (const auto& [key, value] : rt::prefs().entries())
+        out += ", " + key + "=" +
+               (value.type == rt::PrefType::Int ? std::to_string(value.i) : std::to_string(value.f));
+    return out;
+}
+
+// The state traceFlow() wrote last. One is enough, as only one scene is alive at a time; the
+// constructor empties it for the next scene.
+std::string tracedState;
+
+// Writes the state with its frame number when it differs from the one written last. It goes to
+// standard error directly, not through the log, so that errors() never sees it.
+void traceFlow(FlowScene& scene) {
+    if (!traceOn()) return;
+    std::string state = describeFlow(scene);
+    if (state == tracedState) return;
+    std::fprintf(stderr, "flow frame %lld: %s\n", scene.engine.time().frameCount, state.c_str());
+    tracedState = std::move(state);
+}
 
 // The cast is valid because the component is requested from the registry by the same type T that
 // it is cast to.
@@ -73,7 +121,8 @@
 } // namespace
 
 FlowScene::FlowScene(FlowSceneRecipe recipe) : recipe_(recipe) {
-    rt::setLogEcho(false);
+    // Quiet by default; a traced scene shows the game's log lines between its own.
+    rt::setLogEcho(traceOn());
     // Empties the kept log, so that errors() does not report lines from an earlier test.
     rt::takeKeptLog();
     // New preferences for each scene keep values from leaking from one test into the next. They
@@ -83,6 +132,8 @@
     // as the engine may open the scene.
     engine.registerScene("gLevelScene", [this](rt::World& w) { return build(w); });
     engine.openScene("gLevelScene");
+    tracedState.clear();
+    traceFlow(*this);
 }
 
 // The echo setting does not belong to the engine, so it has to be switched back on for whatever
@@ -150,7 +201,10 @@
 
 void FlowScene::frames(int n) {
     // Each step is 1/60 of a second, so frames(60) stands for one second.
-    for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+    for (int i = 0; i < n; ++i) {
+        engine.frame(1.0 / 60);
+        traceFlow(*this);
+    }
 }
 
 // Usable only once the scene has a GameManager that has set GameControl; ui() depends on
